The test support starts child processes in three places, and they disagree on failure. When a fork fails, `correr_caso_filho` waits for any child at all and may answer status 0, which reads as a pass. `correr_programa` answers exit code 0 when its wait is interrupted, and a second `terminar` can overwrite the real code with 0. A failed start also leaves pipes open.

Starting and reaping should behave the same everywhere. A failed fork or wait must be an error in `correr_caso_filho` and `correr_programa`, and a repeated `terminar` must keep the first code. Successful runs stay as they are.

`correr_programa` and the constructor of `ProgramaEmFundo` do the same job with two copies of the same code. Each opens three pipes with `O_CLOEXEC`, copies the argument vector, builds a `char*` vector ending in a null, forks, puts the pipe ends on descriptors 0, 1 and 2 in the child, and closes the child's ends in the parent. The only real difference is that the constructor may call `execvpe` with a replacement environment. `correr_caso_filho` has a third version, with the same argument vector but with `/dev/null` instead of pipes.

The copies have already drifted apart. The two functions with pipes test the result of `fork` and throw "fork falhou". `correr_caso_filho` tests only for 0, so a result of -1 goes on to `waitpid`. There, -1 does not mean "no child": it means any child of this process.

That has two bad outcomes. If the test process has no other child, `waitpid(-1, ...)` fails, `estado` keeps its initial 0, and the function returns 0, which is exactly what a child that exited cleanly gives. If another child is running, the call blocks until that one ends, reaps it and returns its status as if it were the status of the filtered cases. A test that expects a clean exit could then pass although its child never ran.

The waits have a similar weakness. `correr_caso_filho` and `correr_programa` ignore what `waitpid` returns. If a signal handler installed without `SA_RESTART` interrupts the call, it returns -1 with `EINTR` and `estado` stays 0. Take `correr_programa({"sh", "-c", "exit 3"})`: normally `codigo_saida` is 3, but with an interrupted wait the present lines compute it from 0 and answer 0. The real result is lost and the child stays unreaped.

`terminar` does compare the result with `pid_`, which is right the first time. But it then sets `pid_` to -1, and a second call compares against that value. For a program that exits with 3, the first call stores 3. On the second call, with no other child, `waitpid(-1, ...)` returns -1, which equals `pid_`, so the condition holds and `codigo_saida` becomes 0. With another background program running, the second call would instead wait for that program and reap it, and its owner would no longer find it.

The pipes are the last point. `pipe2` is called three times in one condition, so a failure in the second or third call throws with the earlier pipes still open. A failed `fork` throws with all six descriptors open. These failures mostly come from exhausted descriptors or processes, so leaking at that moment makes the following tests fail too, for a reason that has nothing to do with them.

I could patch each spot where it stands: a check after one `fork`, a loop around each `waitpid`, a few `close` calls before each `throw`. That would leave three versions to keep in step, and the missing `fork` check shows how that goes. The better course is one set of helpers in the anonymous namespace at the top of the file, where all three callers can reach them and where nothing in the header has to change.

Another option is to build `correr_programa` on top of `ProgramaEmFundo`. I decide against it. `correr_programa` has to write its input while it reads both outputs, because a child that fills its output pipe before it has consumed its input would otherwise block against a parent that is still writing. `escrever` writes everything before anything is read, so the poll loop in `correr_programa` has to stay. Only the start and the end of the two are really shared.

For the pipes I want a small owning class, `Tubo`, which opens the pipe in its constructor and closes whatever ends it still holds in its destructor. Its `operator[]` returns a reference to the descriptor under the numbers `pipe2` uses, 0 for reading and 1 for writing. The existing poll loop in `correr_programa` therefore keeps working as written, including the places where it closes `in[1]` and sets it to -1, because the destructor skips a negative descriptor. `largar` hands an end over, which the constructor of `ProgramaEmFundo` needs for the three ends it keeps as members.

`lancar` then takes the arguments, the optional environment and the three pipes. It prepares both pointer vectors before the fork. That order matters: in a process with threads, another thread may hold the allocator's lock at the moment of the fork, so the child must not allocate. The explanation moves to `ponteiros`, the function that builds those vectors, and `correr_caso_filho` uses it as well. An exec that fails still ends the child with `_exit(127)`, because a test may rely on that code for a program that does not exist.

The environment needs care, because an empty one and an absent one are different. With `std::nullopt` the child keeps the inherited environment through `execvp`. With an empty vector, `ponteiros` gives a vector holding just the null, and `execvpe` starts the program with no variables at all. Both are what the present lines do, and the test on `ambiente` itself, rather than on the size of the vector, keeps them apart.

`colher` does the waiting. It refuses a pid that is not positive, so it can never reap some other child, it repeats the call on `EINTR`, and it returns whether that very child was reaped. In the `exit 3` example an interruption now leads to a second `waitpid` and the answer is 3. `correr_caso_filho` and `correr_programa` throw "waitpid falhou" when it returns false, since they have no truthful status to give. `terminar` simply leaves `codigo_saida` alone, so the second call in the earlier example still answers 3.

At the end of `correr_programa` the parent's descriptors must be closed before the wait and not left to the destructors, which run only when the function returns. A child that closes both outputs and goes on reading its standard input would otherwise never see the end of it, while the parent waits for the child. Closing through `fechar` also sets each descriptor to -1, so the destructor does not close the same number twice; by then the number might belong to a file another thread has opened.

For ordinary callers nothing should move. Tests that run the program with `correr_vormali`, start `env` through `correr_programa`, or read the status from `correr_caso_filho` get the same output and the same codes. Worth pinning down are an exit code such as 3 through both ways of starting a program, 137 for a child ended by `SIGKILL`, 127 for a missing program, and two successive calls to `terminar` with the same code. A failing `fork` is harder to provoke safely, because a process limit affects the whole user, so I would leave that path to review. `errno` needs `<cerrno>`, which is the one new include.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -32,6 +33,76 @@
     return modelo;
 }
 
+// The vector exec takes: a pointer to each text (the texts must outlive it) and a null. Made before the fork:
+// the child of a process with threads may not allocate (another thread may have held the allocator's lock at
+// the fork, and the child would wait for it forever).
+std::vector<char*> ponteiros(std::vector<std::string>& textos) {
+    std::vector<char*> r;
+    for (auto& t : textos)
+        r.push_back(t.data());
+    r.push_back(nullptr);
+    return r;
+}
+
+// A pipe, its ends numbered as pipe2 does: 0 to read, 1 to write. An end closed or handed over is -1; the
+// ends still held are closed with it.
+class Tubo {
+  public:
+    Tubo() {
+        if (::pipe2(fd_, O_CLOEXEC)) throw std::runtime_error("pipe falhou");
+    }
+    ~Tubo() {
+        fechar(0);
+        fechar(1);
+    }
+    Tubo(const Tubo&) = delete;
+    Tubo& operator=(const Tubo&) = delete;
+    int& operator[](int i) { return fd_[i]; }
+    int largar(int i) { return std::exchange(fd_[i], -1); }
+    void fechar(int i) {
+        if (fd_[i] >= 0) ::close(largar(i));
+    }
+
+  private:
+    int fd_[2];
+};
+
+// Starts a program (argumentos[0] looked up in PATH) with the pipes as its standard streams, and `ambiente`
+// in place of the environment when given. The caller keeps its own ends of the pipes only. A program that
+// cannot be executed ends with the code 127.
+pid_t lancar(std::vector<std::string> argumentos, std::optional<std::vector<std::string>> ambiente, Tubo& in,
+             Tubo& out, Tubo& err) {
+    std::vector<char*> argv = ponteiros(argumentos), envp;
+    if (ambiente) envp = ponteiros(*ambiente);
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork falhou");
+    if (pid == 0) {
+        ::dup2(in[0], 0);
+        ::dup2(out[1], 1);
+        ::dup2(err[1], 2);
+        if (ambiente)
+            ::execvpe(argv[0], argv.data(), envp.data());
+        else
+            ::execvp(argv[0], argv.data());
+        ::_exit(127);
+    }
+    in.fechar(0);
+    out.fechar(1);
+    err.fechar(1);
+    return pid;
+}
+
+// Waits for this child to end and reaps it, its status in `estado`; false when there is no such child. A pid
+// of -1 is no child here (to waitpid it is any of them).
+bool colher(pid_t pid, int& estado) {
+    if (pid <= 0) return false;
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &estado, 0);
+    } while (r < 0 && errno == EINTR);
+    return r == pid;
+}
+
 }  // namespace
 
 PastaTemporaria::PastaTemporaria() : caminho_(pasta_nova("vormali-teste-")) {}
@@ -74,11 +145,9 @@
     // allocate.
     std::vector<std::string> argumentos = {std::filesystem::read_symlink("/proc/self/exe").string(),
                                            "--gtest_filter=" + filtro};
-    std::vector<char*> argv;
-    for (auto& a : argumentos)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = ponteiros(argumentos);
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork falhou");
     if (pid == 0) {
         const int nulo = ::open("/dev/null", O_RDWR);
         ::dup2(nulo, 0);
@@ -88,7 +157,7 @@
         ::_exit(127);
     }
     int estado = 0;
-    ::waitpid(pid, &estado, 0);
+    if (!colher(pid, estado)) throw std::runtime_error("waitpid falhou");
     return estado;
 }
 
@@ -180,28 +249,8 @@
 
 ResultadoProcesso correr_programa(const std::vector<std::string>& argv_programa, const std::string& entrada) {
     semear_pasta_dados(argv_programa);
-    // Made before the fork: the child of a process with threads may not allocate (another thread may have
-    // held the allocator's lock at the fork, and the child would wait for it forever).
-    std::vector<std::string> copia = argv_programa;
-    std::vector<char*> argv;
-    for (auto& a : copia)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
-        throw std::runtime_error("pipe falhou");
-    pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork falhou");
-    if (pid == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+    Tubo in, out, err;
+    const pid_t pid = lancar(argv_programa, std::nullopt, in, out, err);
     ResultadoProcesso r;
     size_t enviado = 0;
     if (entrada.empty()) {
@@ -241,11 +290,12 @@
             }
         }
     }
-    if (in[1] >= 0) ::close(in[1]);
-    ::close(out[0]);
-    ::close(err[0]);
+    // Closed before the wait: a program still reading its standard input must see the end of it.
+    in.fechar(1);
+    out.fechar(0);
+    err.fechar(0);
     int estado = 0;
-    ::waitpid(pid, &estado, 0);
+    if (!colher(pid, estado)) throw std::runtime_error("waitpid falhou");
     r.codigo_saida = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
     return r;
 }
@@ -253,37 +303,11 @@
 ProgramaEmFundo::ProgramaEmFundo(const std::vector<std::string>& argv_programa,
                                  const std::optional<std::vector<std::string>>& ambiente) {
     semear_pasta_dados(argv_programa);
-    int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
-        throw std::runtime_error("pipe falhou");
-    std::vector<std::string> copia = argv_programa;
-    std::vector<char*> argv;
-    for (auto& a : copia)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> copia_env = ambiente.value_or(std::vector<std::string>{});
-    std::vector<char*> envp;
-    for (auto& a : copia_env)
-        envp.push_back(a.data());
-    envp.push_back(nullptr);
-    pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork falhou");
-    if (pid_ == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        if (ambiente)
-            ::execvpe(argv[0], argv.data(), envp.data());
-        else
-            ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    entrada_ = in[1];
-    saida_ = out[0];
-    erros_ = err[0];
+    Tubo in, out, err;
+    pid_ = lancar(argv_programa, ambiente, in, out, err);
+    entrada_ = in.largar(1);
+    saida_ = out.largar(0);
+    erros_ = err.largar(0);
 }
 
 ProgramaEmFundo::~ProgramaEmFundo() {
@@ -351,7 +375,7 @@
     ler_ate([] { return false; });
     if (saida_ >= 0 || erros_ >= 0) ::kill(pid_, SIGKILL);  // the wait gave up
     int estado = 0;
-    if (::waitpid(pid_, &estado, 0) == pid_)
+    if (colher(pid_, estado))
         r_.codigo_saida = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
     pid_ = -1;
     return r_;
